RenderWebPage comes in two forms: one returns the page as a string, and one writes it to a TextOutput, which hands it on in blocks. Our tests look only at the string, so a fault in the written page would pass unnoticed. We want the report text, colour, title and example report checks to hold the written page to the same bytes. We also want pages longer than one block covered, and a report where @CLS@ clears more than one block of text. A failure should still say which case it belongs to.

The table loops render each report with RenderWebPage(c.report, "t") and compare the text of the block with c.block. The title loop and the example report do the same thing with their own arguments. All of these calls resolve to the overload that returns a std::string. The overload that takes a TextOutput is public in the same header, and none of these checks touches it.

The string overload is probably a thin wrapper around the other one, with a sink that appends to a string. If so, the two agree today. That is a property of the implementation, though, and nothing in these checks would notice if the two drifted apart. The header promises the page through both forms, so both deserve the same expectations.

A second gap is size. The inputs in the tables are a few bytes long, for example "a\x1b]0;t\x07\x1b[6n\x1b[?1049hb", which gives "ab". TextOutput passes its buffer to the sink once it holds at least 64 * 1024 bytes, so a small page most likely reaches the sink in one piece at the final Flush. The hand-over in the middle of a page is what a long report depends on, and these small cases do not exercise it.

I could write a separate table for the TextOutput overload, but it would repeat inputs and expectations that already exist. A helper that renders both ways, compares the bytes and returns the page is better. The existing cases then cover both forms without one expected string changing, and a case added to those loops later is covered too.

The helper needs the blocks themselves, not only their sum, because the long cases have to show that more than one block was handed on. So I want one function, PageBlocks, that collects each block in a vector, and RenderBothWays on top of it, which joins them. AppendTo from the TextOutput header would give the sum but lose the count.

There is the question of who flushes. The header says Flush is called once at the end, but not whether the renderer or its caller does that. Flush returns at once when the buffer is empty, so calling it in PageBlocks after rendering is right in both situations. Without that call the end of the page could be missing from the collected blocks, and the comparison would fail for a reason that lies in the test.

Failure messages need some care. EXPECT_EQ on two strings of several hundred thousand bytes prints both, which nobody can read. FirstDifference in the test support exists for this purpose, so ExpectSameText compares with == and streams FirstDifference only on failure. I keep EXPECT_EQ in the short tables, where seeing both strings is the most useful output.

The case name also needs attention. At present it is streamed onto the one expectation in each loop, but a failure inside RenderBothWays would not carry it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised in helpers. The streamed c.name then becomes redundant, so it can go without losing information.

For the long pages I build reports by repetition, and I rely only on behaviour that the short cases already fix. The line "\x1b[32ma\x1b[0mb\r\n" becomes <span class="f2">a</span>b and a line end, which is 27 bytes on the page. With 20000 such lines the block holds 540000 bytes, well over 65536. The smallest of the four cases is the box character: three bytes of UTF-8 plus a line end make 4 bytes per line, or 80000 in all, which is still more than one block.

The four cases differ in what surrounds a hand-over. One changes colour in every line, one keeps a single span open throughout, one has escaped markup everywhere, and one has multi-byte characters. In the single-span case the report ends with "b" and not with a line end. Whether a closing tag comes before or after a trailing line end is something I have not checked, so I leave that question out of the expectation.

Each long case also requires more than one block. The header says the page is written to out as it is made, so the text after the report should arrive after the first hand-over even if the report went out in one call. I do not pin an exact number of blocks or their sizes, because those depend on how the renderer divides its calls. If the buffer were ever enlarged beyond these pages, this check would fail and show that the inputs no longer reach the hand-over.

The @CLS@ case is the one I find most interesting. TextOutput has no way to take text back, so a renderer that wrote the old screen first and cleared it later could not be correct. The short case "old\r\n@CLS@new" expects "new", and a report with 20000 lines of "old" before the code must give "new" as well. That input is 100008 bytes, of which 100000 come before @CLS@, so the cleared text alone exceeds one block. The page itself is short, so this test makes no demand on the number of blocks.

As a concrete comparison, take the title case with c.title "a\x7F". Now the string page is searched for <title>a </title> and nothing else happens. With the helper, the same search runs on the same string, and before it the joined blocks must equal that string. For the report "\x1b[38;5;196;32mx" the expected text stays <span class="f2">x</span>, again with the second rendering compared first.

The example report goes through the helper as well, so its golden comparison still receives the string page, and the golden file has no reason to change. The new includes are the standard headers for string, string_view and vector, plus view/text_output.h, since the tests now name TextOutput directly. The opening comment of the file should mention the two forms too. No product code is involved, so callers of RenderWebPage notice nothing.

@@ -1,11 +1,16 @@
 // The web page of a report: every byte text, colour runs as classes, display codes as on
-// the terminal.
+// the terminal, and the same bytes whether the page is returned or written in blocks.
 #include "view/web_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/golden.h"
+#include "view/text_output.h"
 
 namespace marfin::view {
 namespace {
@@ -24,6 +29,36 @@
     return page.substr(start + open.size(), end - start - open.size());
 }
 
+// For texts that may be long: a failure shows where they first differ, not both texts.
+void ExpectSameText(std::string_view expected, std::string_view actual) {
+    EXPECT_TRUE(expected == actual) << test::FirstDifference(expected, actual);
+}
+
+// The blocks in which a page written to a TextOutput is handed on.
+std::vector<std::string> PageBlocks(std::string_view report, std::string_view title) {
+    std::vector<std::string> blocks;
+    TextOutput out([&blocks](std::string_view block) { blocks.emplace_back(block); });
+    RenderWebPage(report, title, out);
+    // Hands on what is still buffered; with an empty buffer it does nothing.
+    out.Flush();
+    return blocks;
+}
+
+// The page as one string, once the page written in blocks is found to have the same bytes.
+std::string RenderBothWays(std::string_view report, std::string_view title) {
+    std::string page = RenderWebPage(report, title);
+    std::string joined;
+    for (const std::string& block : PageBlocks(report, title)) joined += block;
+    ExpectSameText(page, joined);
+    return page;
+}
+
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(RenderWebPage, EveryReportByteIsTextOnThePage) {
     // Only the pair CR LF ends a line; alone, each byte is the glyph ♪ or ◙. Display codes vanish
     // but the line ends after them stay, hence "\nx\n\n" for three lines of which two hold only
@@ -47,7 +82,8 @@
         {"other control sequences are dropped", "a\x1b]0;t\x07\x1b[6n\x1b[?1049hb", "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Block(RenderWebPage(c.report, "t")), c.block) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Block(RenderBothWays(c.report, "t")), c.block);
     }
 }
 
@@ -79,7 +115,8 @@
         {"256-colour form is not a PC colour", "\x1b[38;5;196;32mx", "<span class=\"f2\">x</span>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Block(RenderWebPage(c.report, "t")), c.block) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Block(RenderBothWays(c.report, "t")), c.block);
     }
 }
 
@@ -134,11 +171,11 @@
          "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The whole element is searched for, so one space or replacement character too many fails
         // as well.
-        EXPECT_NE(RenderWebPage("", c.title).find("<title>" + c.shown + "</title>"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(RenderBothWays("", c.title).find("<title>" + c.shown + "</title>"),
+                  std::string::npos);
     }
 }
 
@@ -153,13 +190,43 @@
         {"dir.x/NEWMAIL", "NEWMAIL"},   {".hidden", ".hidden"}, {"/srv/bbs/N.ANS", "N"},
     };
     for (const Case& c : cases) EXPECT_EQ(TitleFromReportName(c.path), c.title) << c.path;
+}
+
+TEST(RenderWebPage, LongPageIsWholeAcrossBlocks) {
+    // A TextOutput hands its buffer on once it holds 64 KiB. The shortest line below, the box
+    // character's, takes 4 bytes on the page, so 20000 lines are more than one block in each case.
+    constexpr int kLines = 20000;
+    struct Case {
+        const char* name;
+        std::string report, block;
+    } cases[] = {
+        {"a colour change in every line", Repeated("\x1b[32ma\x1b[0mb\r\n", kLines),
+         Repeated("<span class=\"f2\">a</span>b\n", kLines)},
+        {"one colour run throughout", "\x1b[32m" + Repeated("aaaa\r\n", kLines) + "b",
+         "<span class=\"f2\">" + Repeated("aaaa\n", kLines) + "b</span>"},
+        {"markup in every line", Repeated("<&>\r\n", kLines),
+         Repeated("&lt;&amp;&gt;\n", kLines)},
+        {"box drawing in every line", Repeated("\xB3\r\n", kLines), Repeated("│\n", kLines)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(PageBlocks(c.report, "t").size(), 1u);
+        ExpectSameText(c.block, Block(RenderBothWays(c.report, "t")));
+    }
+}
+
+TEST(RenderWebPage, ClsClearsMoreThanABlock) {
+    // A block once handed on cannot be taken back, so none of the 100000 bytes before @CLS@ may
+    // be written at all.
+    std::string report = Repeated("old\r\n", 20000) + "@CLS@new";
+    ExpectSameText("new", Block(RenderBothWays(report, "t")));
 }
 
 TEST(RenderWebPage, ExampleColourReport) {
     // Read as raw bytes, since the report holds PC characters and CR LF pairs that must reach the
     // renderer unchanged.
     std::string bytes = test::ReadBytes(test::SourcePath("tests/data/example/NEWMAIL.ANS"));
-    test::ExpectGolden("example/NEWMAIL.ANS.html", RenderWebPage(bytes, "NEWMAIL"));
+    test::ExpectGolden("example/NEWMAIL.ANS.html", RenderBothWays(bytes, "NEWMAIL"));
 }
 
 }  // namespace
